When the kernel refuses a netlink request, the error we return holds only the errno text, such as "file exists". The socket already asks for extended acknowledgements, yet the reason the kernel sends back is dropped, so a bad route or WireGuard setting is hard to trace.

Please include the kernel's reason in the error message, for plain requests and for dumps that end with an error. If the kernel points at an attribute of the request, give its type and position too. The errno code must stay as it is, and a refusal without usable details must read as it does today.

Socket::Open turns on NETLINK_EXT_ACK, and the comment beside it says that extended acks give the kernel's reason text. The two places in Request that turn a refusal into an Error do not look for that text. The NLMSG_DONE branch returns Error::FromErrno(-code), and the NLMSG_ERROR branch returns Error::FromErrno(-e.error). We therefore ask the kernel for an explanation and then throw it away.

This matters because one errno covers many mistakes. EINVAL for a route can mean a bad gateway, a bad prefix or an attribute of the wrong length. Both the routing code and the WireGuard generic netlink code send their messages through Request, so the user of either one is left with the same short text. Request is the right place for the improvement, since both callers then benefit without changing.

The details arrive as ordinary netlink attributes, and NLM_F_ACK_TLVS in nlmsg_flags says that they are present. NLMSGERR_ATTR_MSG is a string with the reason. NLMSGERR_ATTR_OFFS is a 32-bit offset of the offending attribute, counted from the start of the request's nlmsghdr. Either one can come without the other, so the code must treat them independently.

Finding where the attributes start is the delicate part. In an NLMSG_ERROR message, the payload begins with an nlmsgerr, which is a 4-byte error and a copy of the request's 16-byte header, 20 bytes in total. On failure the kernel then echoes the rest of the request, unless NLM_F_CAPPED is set. The attributes come after that echo. Code that always read them at byte 20 would parse our own request as if it were the kernel's answer.

AckAttrs handles this by adding the aligned nlmsg_len of the echoed header, minus NLMSG_HDRLEN, to sizeof(nlmsgerr) when the message is not capped. The echoed length comes from received data, so I check it before using it: a value below NLMSG_HDRLEN or above the payload size gives an empty stream. A start at or past the end of the payload also gives an empty stream, so subspan never gets an offset outside the buffer.

NLMSG_DONE has a simpler layout. Its payload starts with the int result of the dump, and the attributes follow directly, with no nlmsgerr and no echo. That is why DoneAttrs is a separate small function and not another flag on AckAttrs. Both return an empty span when NLM_F_ACK_TLVS is not set, so kernels that ignore the socket option lead to the plain error.

I could also set NETLINK_CAP_ACK in Open so that the echo disappears. That would not remove the need for the NLM_F_CAPPED check, because a kernel may not support the option, and it would change how the socket is set up for no visible gain. I leave the socket options alone and only extend the comment, so that a reader knows why the echo must be stepped over.

KernelError builds the final message. It starts from Error::FromErrno with the same positive errno as today, so the code that callers compare, for example ENOENT or EEXIST, is unaffected. It then only appends to err.message. The reason goes after a colon and the attribute goes in parentheses. Putting the errno text first also means that a message still begins with the words it has now.

The kernel's offset alone would be of little use to a person, so BlamedAttr reads the nlattr at that offset in the request we sent and reports its type, with the flag bits masked off. The type alone can be ambiguous, because the WireGuard messages nest attributes and the same number can occur at several levels. I therefore print the byte position as well. A full path through the nesting would be nicer, but it needs the size of the family header, which Request does not receive from its callers.

Take a request with a 12-byte rtmsg and one 8-byte attribute of type 5. The attribute starts at byte 28 and the whole request is 36 bytes long. Suppose the kernel refuses it with EINVAL, echoes it, and sends "Attribute failed policy validation" with offset 28. Under the present lines the result is FromErrno(EINVAL), probably "invalid argument", and nothing more. Under the new lines AckAttrs starts at 20 + 36 - 16, which is byte 40 of the payload, and the message becomes "invalid argument: Attribute failed policy validation (attribute 5 at byte 28)".

For a dump, suppose NLMSG_DONE carries the code -22 with NLM_F_ACK_TLVS and a message attribute. Today the code is copied out of the first 4 bytes and the rest of the payload is ignored. With the change, the stream starting at byte 4 is parsed and its text is appended in the same way. A DONE message whose code is zero still returns the collected messages, because the new call sits behind the same code < 0 condition.

Broken details must never hide the real failure. ParseAttrs reports an attribute that overruns its stream as an error, and in that case KernelError returns the plain errno error instead of a complaint about malformed data. An offset that lies inside the nlmsghdr, or too close to the end of the request for an attribute header, gives no attribute note. U32 returns zero for a payload that is too short, and zero falls under the same check.

An acknowledgement with e.error equal to 0 can also carry text, which the kernel uses for warnings. The value that Request returns on success is a list of messages and has no field for a warning, so that path stays as it is. Only refusals gain the extra words, and callers see them as a longer message, not as a new kind of result.

The helpers are local to this source file, so a test has to reach them through Request on a real socket. It should send a request that the kernel refuses and check that the code is the expected errno and that the message begins with the errno text. It should not compare the complete message, because the wording of the reason belongs to the kernel and can differ between versions. Cases with a capped reply, an echoed reply and a truncated attribute stream deserve a careful reading of AckAttrs, since a live kernel will not readily produce all of them.

@@ -3,8 +3,10 @@
  * answer, and splits message and attribute streams. A MessageBuilder grows one buffer of
  * 4-byte-aligned pieces: the nlmsghdr, a family header, then the attributes. Socket::Request calls
  * Finish to fill in the length and a new sequence number, sends the buffer, then reads until
- * NLMSG_DONE or the acknowledgement. Replies are copied into Message objects. Their attributes are
- * later parsed as spans into that payload, so a Message must outlive its Attrs.
+ * NLMSG_DONE or the acknowledgement. A refusal becomes an Error that holds the errno text and, when
+ * the kernel sends them, its own reason and the request attribute it objects to. Replies are copied
+ * into Message objects. Their attributes are later parsed as spans into that payload, so a Message
+ * must outlive its Attrs.
  */
 #include "net/netlink.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace wgbox::netlink {
 
@@ -120,6 +123,64 @@
   return out;
 }
 
+namespace {
+
+// An extended acknowledgement carries NLMSGERR_ATTR_* attributes behind the fixed part of an
+// NLMSG_ERROR or NLMSG_DONE message, and NLM_F_ACK_TLVS marks the messages that have them.
+// AckAttrs and DoneAttrs return that attribute stream, or an empty one when there is none.
+
+Bytes AckAttrs(Bytes payload, const nlmsgerr& e, std::uint16_t flags) {
+  if (!(flags & NLM_F_ACK_TLVS)) return {};
+  std::size_t off = sizeof e;
+  if (!(flags & NLM_F_CAPPED)) {
+    // The kernel echoes the whole refused request. Its header is already part of nlmsgerr, so only
+    // the body is stepped over. Example: a 36-byte request puts the attributes at 20 + 20 = 40.
+    if (e.msg.nlmsg_len < NLMSG_HDRLEN || e.msg.nlmsg_len > payload.size()) return {};
+    off += NLMSG_ALIGN(e.msg.nlmsg_len) - NLMSG_HDRLEN;
+  }
+  if (off >= payload.size()) return {};
+  return payload.subspan(off);
+}
+
+Bytes DoneAttrs(Bytes payload, std::uint16_t flags) {
+  // The int result of the dump is the whole fixed part here; no request is echoed.
+  if (!(flags & NLM_F_ACK_TLVS) || payload.size() <= sizeof(int)) return {};
+  return payload.subspan(sizeof(int));
+}
+
+// Describes the attribute of the request `req` that starts at `offset`, which the kernel counts
+// from the start of the nlmsghdr. The position is given too, since types repeat across nesting
+// levels. Empty when no attribute header can lie there.
+std::string BlamedAttr(Bytes req, std::size_t offset) {
+  if (offset < NLMSG_HDRLEN || offset > req.size() || req.size() - offset < NLA_HDRLEN) return {};
+  nlattr h;
+  std::memcpy(&h, req.data() + offset, sizeof h);
+  return "attribute " + std::to_string(h.nla_type & NLA_TYPE_MASK) + " at byte " +
+         std::to_string(offset);
+}
+
+// The error for a refused request: the errno text and code, with the details of the extended
+// acknowledgement added to the text. Example:
+// "invalid argument: Attribute failed policy validation (attribute 5 at byte 28)".
+Error KernelError(int errno_code, Bytes ack_attrs, Bytes req) {
+  Error err = Error::FromErrno(errno_code);
+  auto attrs = ParseAttrs(ack_attrs);
+  // The details only explain the errno, so a malformed stream must not replace it.
+  if (!attrs) return err;
+  std::string reason;
+  std::string where;
+  for (const auto& a : *attrs) {
+    if (a.type == NLMSGERR_ATTR_MSG) reason = a.Str();
+    if (a.type == NLMSGERR_ATTR_OFFS) where = BlamedAttr(req, a.U32());
+  }
+  // The kernel may send either detail without the other.
+  if (!reason.empty()) err.message += ": " + reason;
+  if (!where.empty()) err.message += " (" + where + ")";
+  return err;
+}
+
+}  // namespace
+
 Result<Socket> Socket::Open(int protocol) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
   if (fd < 0) return Error::FromErrno(errno, "netlink socket");
@@ -135,7 +196,9 @@
     return Error::FromErrno(err, "netlink bind");
   }
   int one = 1;
-  // Extended acks give the kernel's reason text; harmless where unsupported.
+  // Extended acks give the kernel's reason text, which Request adds to its errors; harmless where
+  // unsupported. NETLINK_CAP_ACK is not set, so a refusal normally echoes the request before the
+  // reason, and AckAttrs steps over that echo.
   ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
   return Socket(fd, sa.nl_pid);
 }
@@ -197,13 +260,15 @@
         // A dump may end with an error code in place of the usual zero.
         int code = 0;
         if (payload.size() >= sizeof code) std::memcpy(&code, payload.data(), sizeof code);
-        if (code < 0) return Error::FromErrno(-code);
+        if (code < 0) return KernelError(-code, DoneAttrs(payload, h.nlmsg_flags), req);
         return out;
       }
       if (h.nlmsg_type == NLMSG_ERROR) {
         nlmsgerr e{};
         std::memcpy(&e, payload.data(), std::min(sizeof e, payload.size()));
-        if (e.error != 0) return Error::FromErrno(-e.error);
+        // req still spans the bytes that were sent, so the kernel's offset can be looked up in it.
+        if (e.error != 0)
+          return KernelError(-e.error, AckAttrs(payload, e, h.nlmsg_flags), req);
         // An error code of 0 is the acknowledgement. It ends a plain request, returning any data
         // messages read before it; inside a dump it is passed over.
         if (!dump) return out;
